The tests for AnalyticsManager give the manager a single recording provider, so they say nothing about how records reach more than one. A manager that served just the first provider in its list, or served them in the wrong order, would pass. Please have the manager tests run with two providers and check that both receive the same records, apart from the time of submission. Also pin the order in which providers are served, including around a pause, and what a provider registered later receives. The existing checks should stay as they are.

The comment on ManagerTest says that each manager has a single provider, and SetUp bears that out: it registers one RecordingBaseProvider, which writes into received. Whatever a test then asserts about received is an assertion about one destination. Nothing in the fixture can tell a manager that loops over its providers from one that takes the first and stops.

That loop is a promise of the manager, not a detail. LogEvent is declared to send a record to each provider in list order, and RegisterProvider can be called more than once. A fault there is quiet: one destination goes on receiving complete data while another receives less, or receives it in another order.

The pause test shows the gap well. It opens one popup by class and one by key, pauses and resumes, and compares Names() with app_session, player_popup, player_popup, FLUSH, app_session. Suppose the manager returned after its first provider. The list would still hold those same five entries, and the test would pass.

With two providers and a shared list of calls, the same sequence gives ten entries: A.app_session, B.app_session, then A and B for each of the two popups, then A.FLUSH, B.FLUSH, and finally A.app_session and B.app_session. A manager that served only A would give five entries, and the comparison would fail. One that flushed A before B had received the popups would also fail, because the flushes would stand in the wrong places.

The simplest step would be to register a second RecordingBaseProvider that writes into the same received vector. I decide against that, because each record would then appear twice and the checks on received.size() and on fixed indexes would have to be rewritten. I want those checks to keep their present meaning. So A goes on writing into received, and B gets its own vector, receivedByB.

Two separate vectors show what each provider received, but not who was served first. For that I need one list that both providers append to. RecordingBaseProvider has no name and takes only a vector of tables, and it belongs to a shared header that I do not want to alter for this. A small subclass next to the fixture, NamedBaseProvider, is enough: it lets the base class store the table and then adds a line such as "A.player_popup" to order.

The subclass takes the event type from the table that was just stored, through TextOf, and does not ask the schema for its data again. Reading the data stamps the record each time, so another read would be a side effect with no use. The table in the vector is also what the provider really received, which is what the label should describe.

The general check belongs in TearDown. There every test of the fixture gets it without a line of its own, including tests that are about keys or displaced records and never mention providers. Tests that send nothing compare two empty vectors, which is harmless. The check has to run before manager.reset(), so that it judges what the test did and not anything that might happen while the manager is destroyed.

The tables cannot be compared exactly as they stand. Each provider takes its own copy of the record, and event_info_submitted is set anew at each read. With the system clock, A could get one millisecond value and B the next one, and the test would fail now and then for no good reason. I therefore remove that one key from both sides with WithoutSubmitted. The helper takes its argument by value, so the recorded tables remain intact. All other fields, among them the creation stamp and the joint key, have to match.

Leaving the stamp out of the general check means it needs a check somewhere else. The test with the fixed clock is the right place, since both reads happen while the clock returns 1700000009999. There receivedByB[0] has to equal t as a whole, submitted stamp included. Today that test shows the value only for the one provider that exists. SaveTable compares keys and values whatever their order, so this adds nothing about the order of B's keys, and I do not claim that it does.

Two cases deserve tests of their own. The first sends a session record and then a level record, one through LogEvent and one through AddInstantEvent. The expected order is A.app_session, B.app_session, A.game_level_progress, B.game_level_progress, which says that one record reaches both providers before the next one starts. Logging the same level schema again has to give a third table at each provider, since a schema object is not used up by being sent.

The second case registers a provider C after a popup has been opened and a session record has been sent. C must not receive the session record, because that has already gone out. It must receive the popup, because an open record is sent when it is closed and not when it is opened. The expected order ends with A.player_popup, B.player_popup, C.player_popup. This relies on RegisterProvider appending to the list, which is probably so, given that the list order is what the manager promises to follow.

Lifetimes need some care. The providers hold references to the vectors they write into. The fixture's vectors are safe, because TearDown destroys the manager while they still exist. The vector for C is local to its test, however, so it would be gone before TearDown runs. That test therefore resets the manager itself, after comparing order and before its first ASSERT can leave the body. The later reset in TearDown then acts on an empty pointer.

Only tests change here, and they describe behaviour that the manager already declares. The present assertions keep their values because received still means what the first provider was sent. The one comment that becomes false is the sentence about a single provider, so I rewrite it to say who writes where.

@@ -68,8 +68,43 @@
     RecordingProvider* second = nullptr;
 };
 
-// Gives each test its own manager, whose single provider appends every table it is sent to
-// received.
+// Copies the tables without their submitted stamp. Each provider reads a record for itself and the
+// stamp is set at every read, so on the system clock two providers may see different times.
+std::vector<SaveTable> WithoutSubmitted(std::vector<SaveTable> tables)
+{
+    for (SaveTable& table : tables) table.Erase("event_info_submitted");
+    return tables;
+}
+
+// A record provider that also notes each call as "name.type" in a list shared with others, so the
+// order across providers can be compared.
+class NamedBaseProvider : public RecordingBaseProvider
+{
+public:
+    NamedBaseProvider(std::vector<SaveTable>& tables, std::vector<std::string>& order, std::string name)
+        : RecordingBaseProvider(tables), m_tables(tables), m_order(order), m_name(std::move(name))
+    {
+    }
+    void LogEventInternal(BaseSchema& schema) override
+    {
+        RecordingBaseProvider::LogEventInternal(schema);
+        // Taken from the stored table, because asking the schema again would stamp it once more.
+        m_order.push_back(m_name + "." + TextOf(m_tables.back(), "event_info_type"));
+    }
+    void FlushSession() override
+    {
+        RecordingBaseProvider::FlushSession();
+        m_order.push_back(m_name + ".FLUSH");
+    }
+
+private:
+    std::vector<SaveTable>& m_tables;
+    std::vector<std::string>& m_order;
+    std::string m_name;
+};
+
+// Gives each test its own manager with two providers, A and B. A appends every table it is sent to
+// received and B to receivedByB, and both note their calls in order.
 class ManagerTest : public AnalyticsFixture
 {
 protected:
@@ -77,10 +112,14 @@
     {
         AnalyticsFixture::SetUp();
         manager = std::make_unique<AnalyticsManager>();
-        manager->RegisterProvider(std::make_unique<RecordingBaseProvider>(received));
+        manager->RegisterProvider(std::make_unique<NamedBaseProvider>(received, order, "A"));
+        manager->RegisterProvider(std::make_unique<NamedBaseProvider>(receivedByB, order, "B"));
     }
     void TearDown() override
     {
+        // Holds for every test of this fixture, whatever else it is about.
+        EXPECT_TRUE(WithoutSubmitted(receivedByB) == WithoutSubmitted(received))
+            << "A was sent " << received.size() << " tables and B " << receivedByB.size();
         // The hub may hold a plain pointer to the manager, as in the rewarded offer test, so it is
         // cleared before the manager is destroyed.
         VLCore::Ostrel::Instance().Clear();
@@ -99,6 +138,8 @@
 
     std::unique_ptr<AnalyticsManager> manager;
     std::vector<SaveTable> received;
+    std::vector<SaveTable> receivedByB;
+    std::vector<std::string> order;
 };
 } // namespace
 
@@ -208,6 +249,10 @@
     EXPECT_EQ(TextOf(t, "app_action_context"), "STARTED");
     EXPECT_EQ(TextOf(t, "event_info_type"), "app_session");
     EXPECT_FALSE(t.Contains("event_join_id")) << "closed records carry no joint key";
+    // The clock stood still while both providers read the record, so here even the submitted stamp
+    // has to agree.
+    ASSERT_EQ(receivedByB.size(), 1u);
+    EXPECT_TRUE(receivedByB[0] == t);
 }
 
 TEST_F(ManagerTest, ValuesOfTheWrongTypeAreDroppedSilently)
@@ -328,6 +373,10 @@
     EXPECT_EQ(TextOf(received[1], "app_action_type"), "by_class");
     EXPECT_EQ(TextOf(received[2], "app_action_type"), "by_key");
     EXPECT_EQ(TextOf(received[4], "app_action_context"), "STARTED");
+    // Neither provider is flushed before both have been sent the open records.
+    EXPECT_EQ(order, (std::vector<std::string>{"A.app_session", "B.app_session", "A.player_popup", "B.player_popup",
+                                               "A.player_popup", "B.player_popup", "A.FLUSH", "B.FLUSH",
+                                               "A.app_session", "B.app_session"}));
 }
 
 TEST_F(ManagerTest, ARecordDisplacedFromItsKeyIsSentNotLost)
@@ -388,6 +437,41 @@
     EXPECT_STREQ(Params::COSMETIC_ID, "cosmetic_id");
 }
 
+TEST_F(ManagerTest, EachRecordReachesBothProvidersBeforeTheNext)
+{
+    SessionSchema session(SessionSchema::SessionState::STARTED);
+    GameLevelProgressSchema level(3, 1, AnalyticsHandler::ProgressState::START);
+    manager->LogEvent(session);
+    manager->AddInstantEvent(level);
+    EXPECT_EQ(order, (std::vector<std::string>{"A.app_session", "B.app_session", "A.game_level_progress",
+                                               "B.game_level_progress"}));
+    // Sending does not use a schema up: logging it again gives both providers another table.
+    manager->LogEvent(level);
+    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(receivedByB.size(), 3u);
+    EXPECT_EQ(received[2].Find("game_level_value")->Get<int32_t>(), 3);
+    EXPECT_EQ(receivedByB[2].Find("game_level_value")->Get<int32_t>(), 3);
+}
+
+TEST_F(ManagerTest, AProviderRegisteredLaterGetsOnlyWhatIsSentAfterwards)
+{
+    std::vector<SaveTable> late;
+    // The popup is opened before C is registered but sent after it, so C receives the popup and
+    // not the session record.
+    manager->AddOpenEvent(std::make_shared<PlayerPopupSchema>("settings"));
+    SessionSchema session(SessionSchema::SessionState::STARTED);
+    manager->LogEvent(session);
+    manager->RegisterProvider(std::make_unique<NamedBaseProvider>(late, order, "C"));
+    EXPECT_TRUE(late.empty());
+    manager->CloseOpenEvent<PlayerPopupSchema>();
+    EXPECT_EQ(order, (std::vector<std::string>{"A.app_session", "B.app_session", "A.player_popup", "B.player_popup",
+                                               "C.player_popup"}));
+    // C writes into late, so the manager that owns C must go before that list does.
+    manager.reset();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(TextOf(late[0], "app_action_type"), "settings");
+}
+
 TEST_F(ManagerTest, VendorIdForms)
 {
     // An MD5 digest has 16 bytes, hence 32 hexadecimal digits.
